The incomplete gamma tests do not hold tiny values of P and Q to their stated relative error. GAMMQ is compared with an absolute allowance of 1e-15, so a far-tail Q could come back as zero and still pass. P from GSER is compared with no expected value, although it is tiny for small X.

Check P from GSER and Q from GCF by relative error, down to very small values, and drop the absolute allowance for GAMMQ. Also check the returned GLN against the log gamma, and that an unconverged series leaves a positive value below P. Only the tests change.

The declarations of GSER and GCF promise more than these tests verify. They state that the relative error of both P and Q stays below 2e-10, the limit set by GAMMLN. A relative bound matters most where the value is tiny, and that is where the present checks are weakest.

The first weakness is the tolerance in the GAMMQ comparison, 1e-9 * std::max(expected, 1e-300) + 1e-15. Its x values go up to 44. For a = 1 and x = 40 the expected Q is exp(-40), about 4.2e-18, so the allowance of 1e-15 is over two hundred times the value itself. A GAMMQ that returned 0 there would pass. With the tolerance at 1e-9 * expected, the allowed difference is about 4.2e-27, and a zero fails. The 1e-300 guard can go as well, because the expected values over this range of x are far above it.

Dropping the allowance should not make the near-switch cases fragile. Where Q comes from the series as 1 - P, it is a moderate number, so 1e-9 times Q is already much larger than 1e-15. In the tail, the continued fraction computes Q directly, and the stated 2e-10 leaves a factor of five to the tolerance.

The second weakness concerns P. The complement test calls GSER and GCF with the same arguments and requires p + q to be within 1e-9 of 1, which is an absolute check. For small x it would say almost nothing about p. Take a = 10 and x = 0.01: P is about 2.7e-27, and 1 - P rounds to exactly 1 in double precision. A GSER that gave 0 for these arguments would disturb neither the sum nor Q. Only a direct comparison of GSER's result with an expected P can catch this.

That comparison needs a reference for P, and 1 - q_reference will not do, because the subtraction loses exactly the digits in question. I use the recurrence already given for Q, rearranged as P(a, x) = x^a exp(-x) / Gamma(a + 1) + P(a + 1, x), and apply it repeatedly. Every term is positive, so nothing cancels and a tiny P keeps its relative accuracy. It also works for any a within tgamma's range, so it covers a = 0.7, which a reference starting from 1/2 or 1 cannot reach.

This sum has the same mathematical form as a series for P, so I do not want to trust it unchecked. Its scale comes from std::tgamma rather than GAMMLN, which keeps the Lanczos error out of it. In addition, I compare it with erf(sqrt x) for a = 1/2 and with -expm1(-x) for a = 1, both of which are accurate for small x, and I require both references to add up to 1. A tolerance of 1e-12 suits these checks, since only library rounding is involved.

GSER is then checked from x = 1e-6 up to x = a + 1, and GCF from x = a + 1 up to x = 300. I keep GCF out of the region below the switch, because its declaration limits it to 200 terms and GAMMQ uses the series there. At a = 1 and x = 100 the expected Q is about 3.7e-44, still far from underflow, and at x = 300 the values remain normal doubles. The checks call GSER and GCF directly, so a failure names the routine at fault.

The complement test can say more with the calls it already makes. Comparing p with the reference there covers a non-half-integer a. Its check that gln1 equals gln2 would pass if both were wrong in the same way, so I add a comparison with std::lgamma within 2e-10, the error stated for GAMMLN.

The last case is the series that does not converge, with a = 1 and x = 500. The present check asks only for a finite number, which 0 would satisfy although the comment speaks of the partial sum. Since all terms are positive, a partial sum must be greater than 0 and less than the full P, which is practically 1 here. I pin those two bounds rather than an exact value, because an exact value would depend on how the 100 terms are counted. The message check and the finiteness check stay as they are.

@@ -1,5 +1,6 @@
-// Incomplete gamma function against values built from the standard library's exp, erfc and
-// tgamma, on both sides of the switch between series and continued fraction; the messages.
+// Incomplete gamma functions P and Q against values built from the standard library's exp, erfc
+// and tgamma, on both sides of the switch between series and continued fraction, tiny values by
+// their relative error too; the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,30 @@
   return q;
 }
 
+// P(a, x) for a > 0 from the same recurrence, P(a, x) = x^a exp(-x) / Gamma(a + 1) + P(a + 1, x):
+// positive terms only, so that a tiny P keeps its digits, which 1 - Q would lose.
+double p_reference(double a, double x) {
+  double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+  double p = 0.0;
+  for (double b = a + 1.0; term > 1e-17 * p; b += 1.0) {
+    p += term;
+    term *= x / b;
+  }
+  return p;
+}
+
 }  // namespace
+
+TEST(GammaReferences, AgreeWithErfAndExpm1AndAddUpToOne) {
+  for (double x : {1e-6, 0.01, 0.5, 1.5, 4.0}) {
+    const double p_half = std::erf(std::sqrt(x));
+    const double p_one = -std::expm1(-x);
+    EXPECT_NEAR(p_reference(0.5, x), p_half, 1e-12 * p_half) << x;
+    EXPECT_NEAR(p_reference(1.0, x), p_one, 1e-12 * p_one) << x;
+    for (double a : {0.5, 1.0, 2.5, 10.0})
+      EXPECT_NEAR(p_reference(a, x) + q_reference(a, x), 1.0, 1e-12) << a << " " << x;
+  }
+}
 
 TEST(Gammq, AgreesWithClosedFormsAcrossTheSeriesAndFractionSwitch) {
   for (double a : {0.5, 1.0, 1.5, 2.0, 2.5, 4.0, 7.5, 10.0, 19.0}) {
@@ -30,8 +54,8 @@
     for (double x : {0.0, 0.01, 0.3, a, a + 1.0 - 1e-9, a + 1.0, a + 1.0 + 1e-9, a + 2.5, 2.0 * a + 6.0, 40.0}) {
       const double expected = q_reference(a, x);
       const double q = GAMMQ(a, x);
-      // ln Gamma's Lanczos error (below 2e-10) limits the accuracy.
-      EXPECT_NEAR(q, expected, 1e-9 * std::max(expected, 1e-300) + 1e-15) << "a " << a << " x " << x;
+      // ln Gamma's Lanczos error (below 2e-10) limits the relative accuracy, in the far tail too.
+      EXPECT_NEAR(q, expected, 1e-9 * expected) << "a " << a << " x " << x;
     }
   }
 }
@@ -48,7 +72,30 @@
       GSER(p, a, x, gln1);
       GCF(q, a, x, gln2);
       EXPECT_NEAR(p + q, 1.0, 1e-9) << a << " " << x;
+      const double expected = p_reference(a, x);
+      EXPECT_NEAR(p, expected, 1e-9 * expected) << a << " " << x;
       EXPECT_EQ(gln1, gln2);
+      EXPECT_NEAR(gln1, std::lgamma(a), 2e-10) << a;
+    }
+}
+
+TEST(Gser, KeepsItsRelativeErrorWherePIsTiny) {
+  for (double a : {0.5, 1.0, 2.5, 4.0, 10.0, 19.0})
+    for (double x : {1e-6, 0.01, 0.3, a, a + 1.0}) {
+      const double expected = p_reference(a, x);
+      double p, gln;
+      GSER(p, a, x, gln);
+      EXPECT_NEAR(p, expected, 1e-9 * expected) << "a " << a << " x " << x;
+    }
+}
+
+TEST(Gcf, KeepsItsRelativeErrorWhereQIsTiny) {
+  for (double a : {0.5, 1.0, 2.5, 4.0, 10.0})
+    for (double x : {a + 1.0, 2.0 * a + 6.0, 40.0, 100.0, 300.0}) {
+      const double expected = q_reference(a, x);
+      double q, gln;
+      GCF(q, a, x, gln);
+      EXPECT_NEAR(q, expected, 1e-9 * expected) << "a " << a << " x " << x;
     }
 }
 
@@ -72,4 +119,7 @@
   GSER(g, 1.0, 500.0, gln);
   EXPECT_EQ(out.take(), "  GSER ----E- A too large, ITMAX too small in gser\n");
   EXPECT_TRUE(std::isfinite(g));
+  // Every term is positive: the partial sum lies between 0 and P.
+  EXPECT_GT(g, 0.0);
+  EXPECT_LT(g, p_reference(1.0, 500.0));
 }
